Several document format tests save a document and then check only the text that comes out, and the test for missing trees does not save its document at all. So nothing there shows that the saved text opens again, or that a second save leaves it alone. Extend the tests for the new document, the all-zero document, missing trees, unknown members with stored texts, colours, and limited offsets. Each should also reopen what it saved, check the fields it is about, and confirm that saving again gives the same bytes. Otherwise a worksheet could drift a little with each save unnoticed.

The tests I am looking at exercise EncodeData and DecodeData mostly in one direction. The new document test compares the encoded bytes with new_document.vexil and stops there. The zero document test compares the encoded text with a literal. The tests for unknown members, colours and offsets call encode once and search the string with find. The test for missing trees decodes a sparse document and inspects its fields, but ends without encoding anything.

What is missing is the next step a user takes, which is opening the saved file. A find on the text proves that the writer produced a certain spelling, but not that the reader accepts that spelling or gives it the same meaning. If the two sides disagree on a form that only the writer produces, these tests still pass. The offsets are the clearest case, because the writer has its own decimal form with an explicit sign and exponent, which the inputs do not use throughout.

I want one helper that does the whole cycle, placed directly before the first test. saveAndReopen encodes the document, decodes the text, encodes the result again and expects the same bytes. It returns a small struct, Saved, with the text and the reopened Data. The tests need both: most of them already assert something about the text, and each should now assert something about the fields after reopening.

The alternative is to put the second pass inside encode itself, so that every caller gets it. I decide against that for two reasons. The helper calls encode for its own second save, so the check would recurse unless I split encode anyway. A document with an unknown operator would also print warnings to standard error on every extra read, which matters to any test that captures that stream. A separate function lets each test choose the cycle.

Comparing bytes is not enough by itself. If the writer dropped a member, the reader would see it as absent, the second save would drop it again, and the two texts would match. That is why each test also checks reopened fields, and only the ones it is about. For the new document these are the version, the mode and the single blank line without a unit. For the unknown members test they are the mode, the policy text and the line style.

There is a second way for equal bytes to mislead. An expression with an unknown operator is not refused on reading: it becomes a substitute that carries the stored text and prints it as it stands. If the writer ever emitted an operator word that the reader does not know, the second save would reproduce it exactly and the comparison would pass. So the helper passes an ExprReadContext and expects its places to be empty. This makes saveAndReopen unsuitable for documents that hold unreadable fields on purpose, and its comment says so.

Take the offsets as an example. After decoding, the first graph holds 50000 and -50000, and the test finds "+50000E+0" in the written text. Under the present lines that is the last thing known about the value 50000. With the helper, the text "+50000E+0" is decoded again and must equal 50000, the other offsets must come back as -50000 and -1250, and the next save must give the same bytes. A value exactly at the limit is worth this pass, since it is limited again on every read. The function offset of the second graph is zero and left out of the file, so I check with ExactlyZero that its absence reads as zero.

The colour "2450,700,500,0,5" is a similar example. It decodes to the colour 2450, 700, 500, 0 and is written as "2450,700,500,0". At present the test ends with the written strings. With the helper, the stored form must decode to the same four numbers, and the background hue 3601, which lies above the range for drawing, must survive as 3601. If a limit were applied on one side only, the reopened colour would show it.

The zero document needs the pass for a different reason. The document record reads missing members as zero, whereas zero bytes give the defaults of a new document. The saved text of a zero document holds little more than var_opt and adv_opt, so it is the file where defaults could most easily slip in. I therefore check that the reopened version and digits are 0 and that the mode and the constants are still empty. The literal comparison stays as it is, except that it now reads saved.text.

In the missing trees test, the reader fills required expressions with blanks, while units and dimensions may stay null. Saving such a document must keep that distinction. An absent tree written out as ":" would read back as a blank, so a null dimension could silently turn into one. After reopening I expect three lines that are all blank expressions, a null unit on the first line, "$1.0$m,1,1" on the second, and null again for the second item's dimension and for the graph's variable unit. Because the record leaves out zero-valued members, null fields should simply be absent from the file.

The size checks before indexing use ASSERT_EQ, because an index into a list that came back too short would crash the test instead of reporting a failure. Inside the helper I stay with EXPECT, as it returns a value and the fatal macros need a void function. If encode fails, its own expectation reports the error, and the rest of the helper still runs on the text it returned without dereferencing anything null.

No existing check goes away. In the three extended tests that use written, the name remains as a reference to saved.text, so the find lines need no change. The struct lives until the end of the test, which keeps that reference valid. The includes already cover what the helper uses, and the production code is untouched, so the only effect is a stricter test binary.

@@ -53,12 +53,38 @@
   return r.value;
 }
 
+// A document's saved text and the document that this text opens as.
+struct Saved {
+  std::string text;
+  Data reopened;
+};
+
+// Saves d, opens the text again and expects a second save to give the same bytes. Equal bytes do
+// not show a member that the writer drops, so callers check the reopened fields they care about.
+// Not for documents with unreadable expressions: such a field is written back as it stands, so
+// equal bytes would hide an operator that the writer misspells, and any such field fails here.
+Saved saveAndReopen(const Data& d) {
+  Saved saved;
+  saved.text = encode(d);
+  ui::ExprReadContext context;
+  saved.reopened = decode(saved.text, &context);
+  EXPECT_EQ(encode(saved.reopened), saved.text) << "the second save differs from the first";
+  EXPECT_EQ(context.places, std::vector<std::string>{}) << saved.text;
+  return saved;
+}
+
 TEST(DocumentFile, NewDocumentWritesTheGoldenFile) {
   Data d = ui::BlankData();
   // Passing a blank root through StoreLines gives the document one blank line without a unit,
   // which is the form that gets saved.
   d.Lines = ui::StoreLines(ui::ExprBlank(), ui::EmptyDataMap());
-  EXPECT_EQ(encode(d), readTestFile("new_document.vexil"));
+  const Saved saved = saveAndReopen(d);
+  EXPECT_EQ(saved.text, readTestFile("new_document.vexil"));
+  EXPECT_EQ(saved.reopened.Version, ui::kProgramVersion);
+  EXPECT_EQ(saved.reopened.Mode.V, "hybrid");
+  ASSERT_EQ(saved.reopened.Lines.size(), 1u);
+  EXPECT_EQ(saved.reopened.Lines[0].Expr->type, ExprType::Blank);
+  EXPECT_EQ(saved.reopened.Lines[0].Unit, nullptr);
 }
 
 TEST(DocumentFile, RichDocumentReadsAndWritesBackByteForByte) {
@@ -104,8 +130,13 @@
   EXPECT_EQ(zero.RoundNumDigits, 0);
   EXPECT_TRUE(zero.VarOpt.Defaults.ScalarRange.empty());
   EXPECT_FALSE(zero.AdvOpt.DiffIntoIntegral);
+  // Opening the saved text must not bring in the defaults of a new document.
+  const Saved saved = saveAndReopen(zero);
+  EXPECT_EQ(saved.reopened.Version.v, 0u);
+  EXPECT_EQ(saved.reopened.RoundNumDigits, 0);
+  EXPECT_TRUE(saved.reopened.Mode.empty() && saved.reopened.Constants.empty());
   // Written again, only the records remain.
-  EXPECT_EQ(encode(zero),
+  EXPECT_EQ(saved.text,
             "{\n\t\"var_opt\": {\n\t\t\"defaults\": {\n\t\t\t\"range_matrix\": {}\n\t\t}\n\t},"
             "\n\t\"adv_opt\": {}\n}");
 }
@@ -218,6 +249,18 @@
   EXPECT_EQ(d.GraphList[0].Variable->type, ExprType::Blank);
   EXPECT_EQ(d.GraphList[0].Items[0].Function->type, ExprType::Blank);
   EXPECT_EQ(d.GraphList[0].VariableUnit, nullptr);
+
+  // Saving keeps the two kinds apart: filled-in blanks come back as blanks, and absent units and
+  // dimensions stay null instead of turning into blanks.
+  const Data reopened = saveAndReopen(d).reopened;
+  ASSERT_EQ(reopened.Lines.size(), 3u);
+  for (const ui::Line& line : reopened.Lines) EXPECT_EQ(line.Expr->type, ExprType::Blank);
+  EXPECT_EQ(reopened.Lines[0].Unit, nullptr);
+  EXPECT_EQ(ui::exprS(reopened.Lines[1].Unit), "$1.0$m,1,1");
+  ASSERT_EQ(reopened.VarOpt.Items.size(), 2u);
+  EXPECT_EQ(reopened.VarOpt.Items[1].Dimension, nullptr);
+  ASSERT_EQ(reopened.GraphList.size(), 1u);
+  EXPECT_EQ(reopened.GraphList[0].VariableUnit, nullptr);
 }
 
 TEST(DocumentFile, UnknownMembersAreSkippedAndStoredTextsKept) {
@@ -231,7 +274,12 @@
   // Decoding does not check the text against the known policies; an unknown one is reported only
   // when ui::Load turns it into an option.
   EXPECT_EQ(d.AdvOpt.ExpandPolicy.V, "never_expand");
-  const std::string written = encode(d);
+  const Saved saved = saveAndReopen(d);
+  // The stored texts, known or not, are still the same after the document is opened again.
+  EXPECT_EQ(saved.reopened.Mode.V, "symbolic");
+  EXPECT_EQ(saved.reopened.AdvOpt.ExpandPolicy.V, "never_expand");
+  EXPECT_EQ(saved.reopened.GraphList.at(0).Items.at(0).LineStyle.V, "wavy");
+  const std::string& written = saved.text;
   EXPECT_EQ(written.find("future"), std::string::npos);
   EXPECT_EQ(written.find("Mode"), std::string::npos) << "member names match exactly";
   EXPECT_NE(written.find("\"imag_unit\": \"k\""), std::string::npos);
@@ -245,7 +293,12 @@
                                             "config": {"bg_color": "3601,700,500,0"}}]})");
   EXPECT_EQ(d.GraphList[0].Items[0].Color, (util::Color{2450, 700, 500, 0}));
   EXPECT_EQ(d.GraphList[0].Config.BackgroundColor, (util::Color{3601, 700, 500, 0}));
-  const std::string written = encode(d);
+  const Saved saved = saveAndReopen(d);
+  ASSERT_EQ(saved.reopened.GraphList.size(), 1u);
+  const ui::Graph& g = saved.reopened.GraphList[0];
+  EXPECT_EQ(g.Items.at(0).Color, (util::Color{2450, 700, 500, 0}));
+  EXPECT_EQ(g.Config.BackgroundColor, (util::Color{3601, 700, 500, 0}));
+  const std::string& written = saved.text;
   // Just the four scanned numbers are stored, so the trailing ",5" is gone once the document is
   // written.
   EXPECT_NE(written.find("\"color\": \"2450,700,500,0\""), std::string::npos) << written;
@@ -260,7 +313,17 @@
   EXPECT_TRUE(df::ExactlyEqual(d.GraphList[0].VariableOffset.V, df::MustLoad("50000")));
   EXPECT_TRUE(df::ExactlyEqual(d.GraphList[0].FunctionOffset.V, df::MustLoad("-50000")));
   EXPECT_TRUE(df::ExactlyEqual(d.GraphList[1].VariableOffset.V, df::MustLoad("-1250")));
-  const std::string written = encode(d);
+  const Saved saved = saveAndReopen(d);
+  // The limit applies again on this second reading and must leave values at the limit alone. The
+  // zero offset is absent from the text and reads as zero.
+  ASSERT_EQ(saved.reopened.GraphList.size(), 2u);
+  const ui::Graph& first = saved.reopened.GraphList[0];
+  const ui::Graph& second = saved.reopened.GraphList[1];
+  EXPECT_TRUE(df::ExactlyEqual(first.VariableOffset.V, df::MustLoad("50000")));
+  EXPECT_TRUE(df::ExactlyEqual(first.FunctionOffset.V, df::MustLoad("-50000")));
+  EXPECT_TRUE(df::ExactlyEqual(second.VariableOffset.V, df::MustLoad("-1250")));
+  EXPECT_TRUE(second.FunctionOffset.V.ExactlyZero());
+  const std::string& written = saved.text;
   // The writer has its own decimal form with an explicit sign and exponent, so an offset written
   // by hand need not come back with the same spelling.
   EXPECT_NE(written.find("\"var_offset\": \"+50000E+0\""), std::string::npos) << written;
